The table core tests should pin down more of what the betting controls send. Today they do not check that the fold and call buttons send their own action when a bet stands against the player, nor that an armed check-or-fold folds in that spot. A mix-up there would cost a player the hand or chips, so please cover these three cases, each sending exactly one action.

Several of the betting-control tests look at what goes out on the table socket. The all-in case, for instance, closes by expecting a raise whose `chips` is 150, and the next test covers the amounts of the quick raise buttons. The two plainest answers to a bet, fold and call, deserve the same check. `RoomCommand` gives each its own request, and the buttons sit side by side in `opButtons`, so a wrong mapping would still leave a table that looks right on screen.

Check-or-fold has a similar gap. It is one pre-action with two outcomes, and the choice depends on whether there is anything to call. Its facing-a-bet branch is the one that gives up the hand, so I want a test that reaches it. `TableTurn` documents the armed value 2 for check-or-fold and 0 for none, which lets me check the arming and the clearing as well as the frame that goes out.

For the two buttons I use a small case table, because they share the same setup and differ only in button name and expected id. Each case starts with a new socket connection. This matters because `framesWritten` reads everything written on the last fake connection, so without a reset the call case would also see the earlier fold. I compare the complete `actions()` vector instead of counting one id with `sent`: a count of `CALL` frames would still pass if a press sent a call and a stray raise together. The check-or-fold scenario gets its own test, because it presses before the turn arrives while the buttons are pressed during it.

Take the call case. Player 7 has 100 in, the own seat has nothing in, and the turn message names the own player. Before the press `actions()` must be empty, and afterwards it must equal a vector holding just `CALL`, which is 0x0110. If the button sent `CHECK`, or sent its request twice, the comparison would fail. For check-or-fold against the same bet, the press must leave `armedPreAction()` at 2 with no action sent. The own turn must then produce exactly one `FOLD`, 0x010c, and bring the armed value back to 0. Checking for silence before the turn matters, since a toggle that folded at once would otherwise end with the same list of frames.

I assert that each action button is visible before pressing it, so a layout or rule change that withholds the button is reported as such and not as a missing frame. I leave the message bodies alone, because neither `fold()` nor `call()` takes an amount. Nothing in the program has to change for this. I expect the three cases to hold as the table stands, though the fold from the armed toggle rests on its name and documentation, so that is the result to look at first when the tests run.

@@ -315,6 +315,35 @@
     auto raises = sent(RAISE);
     ASSERT_EQ(raises.size(), 1u);
     EXPECT_EQ(raises[0]["chips"], 150);
+}
+
+struct ControlCase {
+    const char* label;
+    const char* button;
+    uint16_t action;
+};
+
+TEST_F(RoomSceneCoreTest, FoldAndCallSendTheirActionOnce) {
+    // Player 7's bet of 100 stands against the own seat, so both are offered.
+    const std::vector<ControlCase> cases = {
+        {"fold gives the hand up", "foldButton", FOLD},
+        {"call meets the bet", "callButton", CALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RoomSocket::resetInstance();
+        RoomSocket::instance().connect("h", 9000, true);
+        WndManager::resetInstance();
+        openScene();
+        preflop();
+        ownTurn(15);
+        auto button = control("opButtons", c.button);
+        ASSERT_TRUE(button->isVisible());
+        EXPECT_TRUE(actions().empty());  // the turn itself sends nothing
+        screen_test::press(*button);
+        EXPECT_EQ(actions(), std::vector<uint16_t>{c.action});
+        scene_->dispose();
+    }
 }
 
 TEST_F(RoomSceneCoreTest, QuickRaiseButtonsSendTheirAmount) {
@@ -479,6 +508,17 @@
     EXPECT_FALSE(control("opButtons", "foldButton")->isVisible());
 }
 
+TEST_F(RoomSceneCoreTest, CheckOrFoldFacingABetFolds) {
+    openScene();
+    preflop();  // player 7's bet of 100 is there to call
+    screen_test::press(*control("checkButtons", "checkOrFold"));
+    EXPECT_EQ(scene_->turn().armedPreAction(), 2);
+    EXPECT_TRUE(actions().empty());  // armed only: it waits for the own turn
+    ownTurn(15);
+    EXPECT_EQ(actions(), std::vector<uint16_t>{FOLD});
+    EXPECT_EQ(scene_->turn().armedPreAction(), 0);
+}
+
 // --- The turn alert
 
 struct AlertCase {
